The end-to-end test for a bad entry in the adding form tries only the first and the last field, always with the same text, "12a". Distance and price also hold plain numbers, but nothing tests that a bad text stops the program there. Please cover the four plain number fields, each with a text that starts with a digit and one that starts with a letter. The test should also confirm that the program still waits until Enter is pressed, and compare the whole screen after the stop, because today it checks only part of it.

The parameter type `BadField` carries a name and an index among the seven fields, and the test body writes the literal "12a" into whichever field the index selects. The suite is instantiated with `Number` at index 0 and `Seat` at index 6. The number, the distance, the price and the seat are all stored as 16-bit values, so indexes 2 and 5 are the same kind of field but have no case. If the program took "12a" as a distance, these two cases would not notice.

The fixed text is the second limit. "12a" begins with digits, so it catches a reader that takes the leading 12 and ignores the rest. A reader that turns a text with no leading digits into 0 would need something like "a12" to be caught. I therefore want the text to be part of the parameter, next to the index. The alternative is a second test body for the other text, but that would repeat the kept plane, the exit status and the file comparison for no gain.

The third limit is what the test looks at. Apart from the message and the cursor, it compares only the row of the bad field. In the seat case that is row 9, so the title and the six answers above it could be wrong without failing anything. The test also types the bad field together with its Enter, so it cannot tell a stop on Enter from a stop while the text is still being typed.

For the seat with "12a", the present loop sends 6, Nice, 900, 1:30, 7:00, 120 and 12a, each with Enter, and then compares row 9 with the seat prompt and its text. With the new loop the same fields go out, but the last Enter is held back. The test first waits for the title, the empty row and the seven filled rows, with the cursor in column 21, because entries begin in column 18 and the text has three characters. Then it sends Enter and expects the message on row 10 and the cursor on row 11, as before.

For the distance with "a12" there is no case at present. The new one types 6, Nice and a12, waits with the cursor in column 21 of row 5, and after Enter expects the message on row 6 and the cursor at the start of row 7. The existing row arithmetic already gives these positions from the index. The number fields probably share one way of reading, so I expect code 106 for the distance and the price as well.

The whole-screen comparison needs care with the message row. `WaitForRunTimeMessage` recognises the message by its code, while the address in it is not something a test should fix. I therefore take that row from the screen once it has been checked, put it after the form rows, and fill the list with empty rows up to `ScreenRows`. `RowsAre` from row 1 then covers the old single-row check and also shows that no further prompt appears below the message. I prefer `RowsAre` to another wait here, because the program has already ended and the screen is final. The cursor check after it stays as it is.

I leave the time and the departure out of the list. They are typed as hours and minutes, and how they treat a malformed text is a separate question that these lines do not settle. Putting them in the same table would rest on a guess about their message and exit status. The destination is free text, so it has no bad value of this kind.

`PrintTo` should show the typed text beside the name, so that a failure says which text was used. The case names have to be unique within the suite, so the new ones for a leading letter get a suffix, while `Number` and `Seat` keep their names and their "12a" text. Any test filter that selects those two therefore still finds them. The checks on the terminal mode and on the absence of a partial record apply to every new case without change.

@@ -152,10 +152,14 @@
 struct BadField {
   const char* Name;
   std::size_t Field;  // index among the seven
+  const char* Typed;  // the text that is not a number
 };
 
-// GoogleTest finds this by the type's namespace and prints the name in place of raw bytes.
-void PrintTo(const BadField& field, std::ostream* out) { *out << field.Name; }
+// GoogleTest finds this by the type's namespace and prints the name and the text in place of raw
+// bytes.
+void PrintTo(const BadField& field, std::ostream* out) {
+  *out << field.Name << " typed as " << field.Typed;
+}
 
 class AddRecordsStop : public testing::TestWithParam<BadField> {};
 
@@ -168,17 +172,32 @@
   Type(session, Keys(kept) + "y");
   TypedPlane lost{"6", "Nice", "900", "1:30", "7:00", "120", "12"};
   std::vector<std::string> fields = Fields(lost);
-  fields[GetParam().Field] = "12a";
+  const BadField& bad = GetParam();
+  fields[bad.Field] = bad.Typed;
   std::string keys;
-  // The keys end with the bad field, since the program stops there and reads no further.
-  for (std::size_t i = 0; i <= GetParam().Field; ++i) keys += fields[i] + "\r";
+  std::vector<std::string> rows = {FormTitle, ""};
+  // The keys end with the bad field, since the program stops there and reads no further. Its Enter
+  // is held back.
+  for (std::size_t i = 0; i <= bad.Field; ++i) {
+    if (i > 0) keys += "\r";
+    keys += fields[i];
+    rows.push_back(Trimmed(FormPrompts[i] + fields[i]));
+  }
   Type(session, keys);
 
-  const int row = FirstFieldRow + static_cast<int>(GetParam().Field);
+  const int row = FirstFieldRow + static_cast<int>(bad.Field);
+  // Until Enter the bad text is only a line being typed, and nothing stops.
+  ASSERT_TRUE(WaitForScreen(session, rows,
+                            {EntryColumn + static_cast<int>(fields[bad.Field].size()), row}));
+  Type(session, "\r");
   // The number is on row 3 and its message on row 4; for the seat these are rows 9 and 10.
   EXPECT_TRUE(WaitForRunTimeMessage(session, row + 1, 106));
   EXPECT_EQ(WaitForExit(session), Exited(106)) << ScreenText(session);
-  EXPECT_TRUE(RowsAre(session, row, {Trimmed(FormPrompts[GetParam().Field] + "12a")}));
+  // The message was checked above and its address may vary, so its row is taken from the screen.
+  // The form stands unchanged above it, and no further prompt follows below.
+  rows.push_back(Row(session, row + 1));
+  rows.resize(ScreenRows);
+  EXPECT_TRUE(RowsAre(session, 1, rows));
   EXPECT_TRUE(WaitForCursor(session, {1, row + 2}));
   EXPECT_TRUE(TerminalModeRestored(session));
   // The fields accepted before the bad one leave no partial record behind.
@@ -186,10 +205,17 @@
             BaseBytes({Plane(5, "Rome", 1100, Clock(2, 5), Clock(9, 30), Clock(11, 35), 180, 44)}));
 }
 
-// The first and the last field: a stop before anything of the plane is taken, and one with six
-// fields already taken.
+// The four plain number fields, from a stop before anything of the plane is taken to one with six
+// fields already taken. "12a" must not pass as 12, nor "a12" as 0.
 INSTANTIATE_TEST_SUITE_P(Fields, AddRecordsStop,
-                         testing::Values(BadField{"Number", 0}, BadField{"Seat", 6}),
+                         testing::Values(BadField{"Number", 0, "12a"},
+                                         BadField{"NumberLetterFirst", 0, "a12"},
+                                         BadField{"Distance", 2, "12a"},
+                                         BadField{"DistanceLetterFirst", 2, "a12"},
+                                         BadField{"Price", 5, "12a"},
+                                         BadField{"PriceLetterFirst", 5, "a12"},
+                                         BadField{"Seat", 6, "12a"},
+                                         BadField{"SeatLetterFirst", 6, "a12"}),
                          [](const testing::TestParamInfo<BadField>& info) {
                            return std::string(info.param.Name);
                          });
